A thread whose step is still running is treated as if it were between steps. If a step calls sleep(), wait() or join(), is interrupted before it returns and then calls next(), its interrupted handler never runs and isInterrupted() is false. If a step or finalize() runs a scheduler pass, that pass can end the thread, or finalize it again, underneath the running code.

The interrupted handler should win over whatever else that step arranges, with isInterrupted() staying set until the step returns, or afterwards if the step throws. A nested pass should leave such a thread alone.

The class keeps two facts about a thread's progress, state_ and step_. Both interrupt() and stepOnce() decide from these two alone. That works between passes, when none of the thread's own code is running. It goes wrong while a step is still on the call stack, because the step has then been moved out of step_ and a block may already be recorded although the step has not returned.

The first symptom is in interrupt(). For a blocked thread it calls unblock(), stores the interrupted handler in step_ and clears interrupted_. If the step that blocked is still running, it is free to call next() afterwards, and next() simply assigns step_. The handler is overwritten and the flag is already false, so no trace of the interrupt remains.

Take a clock at 1200 and a step that calls sleep(500), then calls something that interrupts the thread, then calls next(f). Under the present lines, step_ holds the handler for a moment and then holds f. The thread is Runnable, so the following pass runs f, and isInterrupted() answers false. If the same step calls next(f) before sleep(500), the handler runs instead. The result should not depend on that order.

The second symptom is in stepOnce(). It takes the step out of step_ before calling it, so during the step step_ is empty unless next() has been called, and the state is normally Runnable. If stepOnce() is entered again for the same thread at that point, readyToRun() says yes, the !step_ test succeeds and end() runs. The clean-up in finalize() then happens while the step that uses those resources is still working.

As an example, a step runs a scheduler pass and afterwards calls next(f). Under the present lines the inner pass terminates the thread. The outer step then stores f, but when it returns the state is Terminated, so the final test does nothing and f never runs. If the step calls next(f) before the pass, f runs inside the step that was meant to precede it.

Scheduler::step() is public, and the code already saves and restores the outer current_ around a step, so nested passes are probably intended. Scheduler calls stepOnce() on its threads after comparing their scheduler_ pointer. Whether it refuses re-entry somewhere else still has to be checked. If it does, the guard here is harmless, and the interrupt problem exists either way.

What is missing is the knowledge that a thread's own code is on the stack. currentThread() looks like an answer, but it names only the innermost step. If thread A's step runs a pass and thread B's step inside that pass interrupts A, the current thread is B while A is still in the middle of its step. I therefore want a stack of unfinished calls that can be searched for any thread.

A boolean member on Thread could also record this, but it would widen the class for something that matters only while a call is in progress. A small local class, ActiveCall, fits better: its constructor pushes a record, its destructor pops it, and find() walks outwards. The record also has a natural place for an interrupt that must wait until the step returns. The stack head is thread_local, so schedulers on different OS threads do not share it.

With that record, interrupt() still sets the flag and unblocks at once. If there is no handler, it stops there, so the step's own next() counts as it does today. If there is a handler and find() returns a record, the handler is copied into the record and the flag stays set. Only a thread with no code on the stack gets the handler in step_ immediately.

Once the step has returned normally, the deferred handler is taken from the record. At that point I call unblock() again, because the step may have called sleep(), wait() or join() after the interrupt, and then I store the handler and clear the flag. In the first example the following pass now runs the handler, and f is dropped. A second interrupt during the same step is covered by the same handler run, so the flag is false afterwards.

A step that throws needs its own rule. Today the catch block drops everything the failed step has arranged, including a handler that interrupt() has stored. I keep that, so the error handler's own next() or sleep() decides. The difference is that interrupted_ is still true, so the error handler can ask isInterrupted() and react. If the error handler blocks and is then interrupted, a fresh deferral is recorded and honoured.

For nested passes, stepOnce() returns first thing when find() returns a record, before readyToRun() can clear a block whose time has come. In the second example the thread survives the inner pass, the step goes on to call next(f), and f runs in a later pass. finalize() needs the same protection: the thread is still alive there and step_ is empty, so a pass started by it finds a runnable thread without a step and calls end() again. A record around finalize() prevents that.

The body of stepOnce() now has two jobs, deciding whether a step is due and running it. Thread.h already declares a private runStep() that takes the step by const reference, so I put the second job there. The clean-up after a failure happens in two places and now includes the deferred interrupt, so a local lambda does it for both. The comment at the top of the source describes stepOnce() as doing everything, and it has to follow.

A test should pin down the order independence: sleep(500), interrupt() and next(f) in one step lead to the handler and not to f, with isInterrupted() true until the step returns. A second test interrupts an outer thread from a nested pass. A third runs a pass inside a step and inside finalize(), and checks that the thread goes on to its next step and that finalize() runs once. A last one throws after the interrupt and checks that the error handler sees the flag.

@@ -1,9 +1,11 @@
 /*
- * Runs a cooperative thread as a chain of step functions. stepOnce() takes the stored step out,
- * calls it, and then judges by what the step left behind (a next step, a blocked state or neither)
- * whether the thread goes on. Blocking calls return at once: they only record a state and its wake
- * condition, which readyToRun() tests on later passes and unblock() clears. start() must come
- * first, because it sets the scheduler that the step-only calls check.
+ * Runs a cooperative thread as a chain of step functions. stepOnce() takes the stored step out and
+ * hands it to runStep(), which calls it and then judges by what the step left behind (a next step,
+ * a blocked state or neither) whether the thread goes on. Blocking calls return at once: they only
+ * record a state and its wake condition, which readyToRun() tests on later passes and unblock()
+ * clears. start() must come first, because it sets the scheduler that the step-only calls check.
+ * While a step or finalize() is on the call stack, an ActiveCall says so: a nested scheduler pass
+ * then leaves the thread alone, and an interrupted handler waits until the step has returned.
  */
 #include "runtime/threads/Thread.h"
 
@@ -15,6 +17,43 @@
 #include "runtime/threads/Scheduler.h"
 
 namespace rt::threads {
+
+namespace {
+
+// A call into a thread's own code (a step with its error handler, or finalize()) that has not
+// returned yet. The records form a stack, because such a call may run a scheduler pass that steps
+// other threads; Scheduler::currentThread() names only the innermost step.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Thread* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost unfinished call of the thread, or null when none of its code is running.
+    static ActiveCall* find(const Thread* thread) {
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->thread_ == thread) return call;
+        }
+        return nullptr;
+    }
+
+    // Keeps the handler of an interrupt until the running step has returned.
+    void deferInterrupt(std::function<void()> handler) { interruptStep_ = std::move(handler); }
+    void dropInterrupt() { interruptStep_ = nullptr; }
+    // The deferred handler, or an empty function when there is none.
+    std::function<void()> takeInterrupt() { return std::exchange(interruptStep_, nullptr); }
+
+private:
+    // One stack per OS thread, so schedulers on different OS threads stay independent.
+    inline static thread_local ActiveCall* innermost_ = nullptr;
+
+    const Thread* const thread_;
+    ActiveCall* const outer_;
+    std::function<void()> interruptStep_;
+};
+
+}  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
@@ -41,12 +80,17 @@
     // A thread that is not blocked keeps its stored step and only carries the flag.
     if (state_ != State::Sleeping && state_ != State::Waiting && state_ != State::Joining) return;
     unblock();
-    if (interruptedHandler_) {
-        // Replaces the step that next() had stored. The handler is copied, not moved, so it can
-        // serve a later interrupt too.
-        step_ = interruptedHandler_;
-        interrupted_ = false;
-    }
+    if (!interruptedHandler_) return;
+    // The handler is copied, not moved, so it can serve a later interrupt too.
+    if (ActiveCall* const call = ActiveCall::find(this)) {
+        // The step that blocked is still running and may yet call next() or block again. runStep()
+        // puts the handler in place once the step has returned; the flag stays set until then.
+        call->deferInterrupt(interruptedHandler_);
+        return;
+    }
+    // Replaces the step that next() had stored.
+    step_ = interruptedHandler_;
+    interrupted_ = false;
 }
 
 void Thread::requireInStep(const char* operation) const {
@@ -56,6 +100,8 @@
 
 void Thread::next(std::function<void()> step) {
     requireInStep("next");
+    // The last call in a step counts, unless an interrupt has deferred its handler to the end of
+    // this step: runStep() then puts the handler in its place.
     step_ = std::move(step);
 }
 
@@ -108,6 +154,7 @@
     if (isAlive()) state_ = State::Runnable;
 }
 
+// Asked only between steps: waking clears the block, which a running step may still be arranging.
 bool Thread::readyToRun() {
     switch (state_) {
         case State::Runnable:
@@ -132,6 +179,9 @@
 }
 
 void Thread::stepOnce() {
+    // A pass started from this thread's own step or finalize(): the thread is busy, and its empty
+    // step_ does not mean that it is done.
+    if (ActiveCall::find(this)) return;
     if (!readyToRun()) return;
     // Reached when a step blocked without naming a successor: after sleep(500) alone, the thread
     // ends on waking.
@@ -141,25 +191,34 @@
     }
     // Emptying step_ before the call means that whatever it holds afterwards was named during this
     // step.
-    std::function<void()> step = std::exchange(step_, nullptr);
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    runStep(step);
+}
+
+void Thread::runStep(const std::function<void()>& step) {
+    ActiveCall call(this);
+    // Drops what failed code had arranged, and the handler of an interrupt that struck it. The
+    // interrupted flag stays set, so an error handler can still ask for it.
+    const auto discardArrangements = [this, &call] {
+        unblock();
+        step_ = nullptr;
+        call.dropInterrupt();
+    };
     std::exception_ptr failure;
     Thread* const outer = std::exchange(scheduler_->current_, this);
     try {
         step();
     } catch (...) {
         failure = std::current_exception();
-        // Drops what the failed step had arranged, so only the handler's own next() or sleep()
-        // counts.
-        unblock();
-        step_ = nullptr;
+        // From here on only the error handler's own next() or sleep() counts.
+        discardArrangements();
         if (auto handler = errorHandler_) {
             try {
                 handler(failure);
                 failure = nullptr;
             } catch (...) {
                 failure = std::current_exception();
-                unblock();
-                step_ = nullptr;
+                discardArrangements();
             }
         }
     }
@@ -167,9 +226,15 @@
     if (failure) {
         end();
         scheduler_->report(*this, failure);
-    } else if (state_ == State::Runnable && !step_) {
-        end();
-    }
+        return;
+    }
+    if (auto handler = call.takeInterrupt()) {
+        // The interrupt wins over any step or block that was arranged before or after it.
+        unblock();
+        step_ = std::move(handler);
+        interrupted_ = false;
+    }
+    if (state_ == State::Runnable && !step_) end();
 }
 
 void Thread::end() {
@@ -177,7 +242,9 @@
     step_ = nullptr;
     std::exception_ptr failure;
     try {
-        // Runs while the thread is still alive but outside its step.
+        // Runs while the thread is still alive but outside its step. The record keeps a scheduler
+        // pass started by finalize() from ending the thread a second time.
+        const ActiveCall call(this);
         finalize();
     } catch (...) {
         failure = std::current_exception();
